In the window without a window system, starting a user timer does nothing: the request is dropped and the window's timer event is never raised, so code that relies on timers cannot be exercised there. A started timer should raise its event on the window's thread once per period until it is stopped or the window's message loop ends. Starting a running number again should replace its period.

Window::nativeTimer has an empty body here, and its comment says so outright. The window's portable code calls it with a number, a period and a start flag, but all three are discarded. Even if they were kept, nothing would act on them. The loop in threadMain sleeps in waitAndPump(-1), which has no time limit, so only a record, a wake or a close ends the wait. Listeners for kEventTimer therefore wait for an event that this build cannot produce.

I want the window's own loop to drive the timers. A helper thread per timer would have to send each tick back through the message queue, and it would also need to be stopped when the window goes. The loop already runs on the thread where events must be raised, and waitAndPump already accepts a timeout. So Platform keeps the running timers by number, each with its period and its next due time, and the loop sleeps no longer than the earliest due time allows. With no timers the timeout is still -1, so a window that starts none sleeps as it does now.

A listener may stop or restart timers while it handles the event, so I must not hold an iterator into the map while timerElapsed runs. Each round of the loop therefore takes at most one due timer, sets its next due time first, and only then reports it. Taking the one that has been due longest keeps a short timer from starving the others, and messages are still pumped between two ticks. Pumping may also set quit or close the queue, so a due timer is taken only after both have been checked again. Otherwise a listener could hear a tick from a window that has just been destroyed.

Take startTimer(3, 50). Today the request reaches the empty body, the loop goes on waiting with -1, and no event follows. With the change, timer 3 is due 50 ms after the start, the loop waits at most 50 ms, and timerElapsed(3) runs about every 50 ms. If the window's thread is busy for 180 ms, one tick follows instead of a burst of three, because the next due time counts from the moment the tick is taken. A period of 0 would make the loop spin, so periods below 10 ms are raised to 10, which is also the shortest period that SetTimer grants on Windows. The remaining wait is rounded up to whole milliseconds, so the loop does not wake just before the due time and spin on a timeout of 0.

A test should start a timer, wait for a few events and check that getLastTimer gives its number. It should also stop a timer from inside its own listener and check that no further event comes, and restart a running number with another period. Checks on elapsed time should set only lower bounds, since a loaded machine may deliver ticks late. I take it that timerElapsed stores the number and fires kEventTimer in the portable code, which is still worth confirming.

@@ -3,7 +3,10 @@
 // (shown, minimised, maximised, topmost, the notification-area icon, the rectangle)
 // is kept here as the platform would keep it, on a 1024 × 768 screen whose work area
 // leaves 40 pixels for a taskbar at the bottom.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 
 #include "s/gui/native/MemoryWindow.h"
 #include "s/gui/win/MessageBoxW.h"
@@ -38,6 +41,39 @@
   // The rectangle that restoring from maximised returns to; it starts as the initial 240 × 120
   // rectangle.
   Rect restoredRect = rect;
+
+  using Clock = std::chrono::steady_clock;
+  // Shorter timer periods are raised to this one, as the platform does.
+  static constexpr int kMinTimerMs = 10;
+  struct Timer {
+    std::chrono::milliseconds period;
+    Clock::time_point due;
+  };
+  std::map<int, Timer> timers;  // the running timers by number, used on the window's thread only
+
+  // The timer that is due first; the end of timers when none runs.
+  std::map<int, Timer>::iterator nextTimer() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+  // How long the loop may sleep before a timer is due: -1 (no limit) when none runs.
+  int getTimerWaitMs() {
+    const auto next = nextTimer();
+    if (next == timers.end()) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+  // Takes one elapsed timer and sets its next due time; false when none is due or the loop is ending.
+  // Periods missed meanwhile are not made up for.
+  bool takeDueTimer(int& number) {
+    if (quit.load() || messages.isClosed()) return false;
+    const auto next = nextTimer();
+    const Clock::time_point now = Clock::now();
+    if (next == timers.end() || next->second.due > now) return false;
+    next->second.due = now + next->second.period;
+    number = next->first;
+    return true;
+  }
 };
 
 Window::Window() : platform_(std::make_unique<Platform>()) {
@@ -67,8 +103,11 @@
   // fails, the loop is skipped and only the cleanup runs.
   if (thread_.markRunning()) {
     while (!platform.quit.load() && !platform.messages.isClosed()) {
-      platform.messages.waitAndPump(-1);
+      platform.messages.waitAndPump(platform.getTimerWaitMs());
       jobEvents_.pump();
+      // One timer a round: its listeners may start and stop timers.
+      int number = 0;
+      if (platform.takeDueTimer(number)) timerElapsed(number);
     }
   }
   if (getNativeWindow()) nativeDestroy();
@@ -205,8 +244,17 @@
   }
 }
 
-// No timers, hot keys, clipboard or working set here.
-void Window::nativeTimer(int, int, bool) {}
+void Window::nativeTimer(int number, int periodMs, bool start) {
+  // Starting a running timer again replaces its period and counts from now.
+  if (start) {
+    const std::chrono::milliseconds period(std::max(periodMs, Platform::kMinTimerMs));
+    platform_->timers[number] = {period, Platform::Clock::now() + period};
+  } else {
+    platform_->timers.erase(number);
+  }
+}
+
+// No hot keys, clipboard or working set here.
 
 void Window::nativeHotKeys(unsigned, uintptr_t, intptr_t& result) { result = 0; }
 
